A property sheet that is already open ignores changes to its pages. AddPage and RemovePage alter only the list for the next creation, and a page's SetTitle leaves its tab text alone, so the list and the visible tabs drift apart. We want an open sheet to follow: an added page gets a tab, or waits for the next creation if the control refuses it; a removed or destroyed page loses its tab; a new non-empty title appears on the tab. Removing the only tab should end the sheet as Destroy does. A removed page should have no sheet and no say in whether it goes.

The comment above AddPage states the present rule: a change affects the next creation only, and a sheet already open keeps its tabs. AddPage appends to Pages and sets page.Sheet, and RemovePage erases the pointer from Pages. Neither of them sends anything to the window. Page titles follow the same pattern, because both SetTitle overloads only assign PageTitle, which GetPageInfo points the record at when a page is described to the control.

This matters because Pages and the tabs are supposed to describe the same thing. Take an open sheet with three pages. Adding a fourth gives Pages four entries while the control still has three tabs. Removing the second page instead leaves two entries in Pages and three tabs, so the former third page now has list position 1 but tab position 2. Any code that treats a list position as a tab index then addresses the wrong tab.

A related constraint stands in the comment above GetPageInfo. The page record carries the page's own address, and the control makes the dialog only when the page is first shown, so the page object has to live as long as the sheet's window. With a live RemovePage this can be relaxed: the page has to live only as long as its tab. The page destructor already calls RemovePage, so it takes the tab away without further code.

The control has messages for this. PSM_ADDPAGE takes a handle from CreatePropertySheetPageA, and that function accepts the same PROPSHEETPAGEA that GetPageInfo already builds. PSM_REMOVEPAGE accepts an index. For a title, TCM_SETITEMA on the tab control is enough. The obvious alternative is to close the sheet and create it again with the new list, but that would lose whatever the user has typed, and it cannot work for a modal sheet in the middle of its own loop.

The harder question is how to know which page owns which tab. Recording a handle or flag per page would need a new member in the class, and this work should not alter the interface that every page class compiles against. I can do without one by keeping an ordering rule: pages with a tab come first in Pages, in tab order, and any page behind them waits for the next creation. The tab count then marks the boundary, and TabIndex can find a page by its position among the first entries.

AddPage has to preserve that rule when the control refuses a page. In that case the page goes to the end of Pages, as it does today, so it is included the next time the sheet is made. A later page that does get a tab is inserted at the boundary, ahead of the waiting one. With three tabs and one waiting page, a successful add raises the count to 4, and std::min(4 - 1, 4) gives position 3, just before the waiting page. Appending blindly would put the new page at position 4 while its tab is at 3.

To decide whether the add succeeded, I compare the tab count before and after the message. That tests the fact that the ordering rule depends on, rather than a return value. If the count has not grown, the page handle still belongs to us and DestroyPropertySheetPage releases it. A count of zero means that there is no window, or that the control has not made its tabs yet, and then AddTab does nothing and AddPage behaves as before. Constructing pages ahead of Execute or Create therefore gives the same list as now.

RemovePage must look up the tab before it erases the entry, since the lookup goes through the list. In the open sheet with three pages, removing the second gives tab 1; Pages shrinks to two, and PSM_REMOVEPAGE with index 1 leaves two tabs in the same order. A page that is only waiting gives -1, and then just the list changes. A page that is not in the list is ignored, which matches the effect of the present erase.

Removing the active page needs more care. The control has to activate a neighbour, and on the way it probably sends PSN_KILLACTIVE to the page that is going. The default answer asks CanClose, and an edit with invalid text refuses after telling the user. That would be absurd for a page the program is removing, and worse when the call comes from the page's destructor. A removed page must therefore not be consulted.

For that reason RemovePage clears page.Sheet before it sends the message, and EvNotify answers zero for a page without a sheet. Zero is consent for each of the handled codes: it accepts activation, lets the page lose it, equals PSNRET_NOERROR for apply, and allows the cancel. The test also requires GetWindowPtr to find an object behind the sender, so it covers only a page taken off one of our own open sheets. A page record handed to a sheet window with no object behind it still gets its virtual methods.

Clearing Sheet is visible to callers, because GetSheet returns null after RemovePage. The driver pages and the layout pages that mark themselves changed already write if (GetSheet()) before calling PageChanged, so they cope. It is also more truthful, since a removed page should not keep a pointer to a sheet that no longer knows about it. I clear the pointer only when it refers to this sheet, so a page that has since been added to another sheet keeps its new link.

The last tab is a special case. A sheet without pages has no meaning, and I do not want to rely on what the control does when its only page goes. Calling Destroy gives a defined result: a modeless window is destroyed, and a modal sheet ends as by Cancel. The modal cancel is probably posted, so the removed page may still receive PSN_QUERYCANCEL afterwards; the zero answer in EvNotify lets that cancel through.

For titles, the overload taking a string resource id can simply forward to the other one, so both update the tab. An empty title means that the template's caption is used, and that is resolved when the tab is made. I therefore leave the existing tab text in place for an empty title, since blanking the tab would show something the next creation would not. Changing a title from "Axes" to "Scaling" today leaves "Axes" on the open tab; afterwards the tab reads "Scaling" at once.

A test should open a modeless sheet with three pages and check the tab control's item count after adding one and after removing the second, along with the tab texts, so that the order is pinned down as well as the number. It should also remove an active page whose KillActive returns true and confirm that the tab goes, destroy a page object while the sheet is open, and remove the only page and see the window disappear. The messages are sent, not posted, so a page changed from another thread waits for the sheet's thread; a test with two threads must keep that thread pumping.

@@ -5,7 +5,8 @@
  * new window to the sheet, and PageDlgProc ties each page's dialog to its object when it is
  * initialised. From then on the control's notifications reach a page through EvNotify, which maps
  * them to virtual methods and returns their answers. Sheet and page point at each other, so each
- * destructor cuts the link.
+ * destructor cuts the link, and so does RemovePage. AddPage, RemovePage and a page's SetTitle also
+ * change the tabs of a sheet that is open.
  */
 #include <owl/commctrls.h>
 #include <owl/propsheet.h>
@@ -20,6 +21,49 @@
 HWND OwnerWindow(TWindow* parent) {
   HWND h = parent ? parent->GetHandle() : nullptr;
   return h == ::GetDesktopWindow() ? nullptr : h;
+}
+
+// The number of tabs of an open sheet; 0 without a window or before the control has made its tabs.
+int TabCount(const TPropertySheet& sheet) {
+  HWND tabs = sheet.GetTabControl();
+  return tabs ? int(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The position of the page's tab in an open sheet, or -1. Pages with a tab come first in the
+// sheet's list, in tab order; any page behind them waits for the next creation.
+int TabIndex(const TPropertySheet& sheet, const TPropertyPage& page) {
+  int count = std::min(TabCount(sheet), sheet.GetPageCount());
+  for (int i = 0; i < count; ++i) {
+    if (sheet.GetPage(i) == &page) return i;
+  }
+  return -1;
+}
+
+// Gives the page a tab behind those an open sheet has. False when the sheet is not open or the
+// control does not take the page.
+bool AddTab(const TPropertySheet& sheet, const TPropertyPage& page) {
+  int before = TabCount(sheet);
+  if (before == 0) return false;
+  PROPSHEETPAGEA info = page.GetPageInfo();
+  HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&info);
+  if (!handle) return false;
+  ::SendMessageA(sheet.GetHandle(), PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+  if (TabCount(sheet) > before) return true;
+  // A page the control did not take still belongs to us.
+  ::DestroyPropertySheetPage(handle);
+  return false;
+}
+
+// Shows the page's present title on its tab, if it has one.
+void RenameTab(const TPropertySheet& sheet, const TPropertyPage& page) {
+  int index = TabIndex(sheet, page);
+  if (index < 0) return;
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  // The control only reads the text; the field is not const because it also serves for queries.
+  item.pszText = const_cast<char*>(page.GetTitle());
+  ::SendMessageA(sheet.GetTabControl(), TCM_SETITEMA, WPARAM(index),
+                 reinterpret_cast<LPARAM>(&item));
 }
 }  // namespace
 
@@ -33,6 +77,7 @@
 }
 
 TPropertyPage::~TPropertyPage() {
+  // In an open sheet this takes the tab away too, so the control keeps no pointer to this object.
   if (Sheet) Sheet->RemovePage(*this);
 }
 
@@ -57,6 +102,12 @@
   // The sheet is the page's parent window; notifications from other senders, such as the page's
   // own controls, take the ordinary dialog route.
   if (!HWindow || info.hwndFrom != ::GetParent(HWindow)) return TDialog::EvNotify(id, info);
+  // RemovePage has taken this page off a sheet that is still open. The page has no say any more,
+  // and 0 agrees to whatever the control asks: losing activation, applying, cancelling.
+  if (!Sheet && GetWindowPtr(info.hwndFrom)) {
+    ::SetWindowLongPtrA(HWindow, DWLP_MSGRESULT, 0);
+    return 0;
+  }
   TEventInfo ev(TEventKind::ChildNotify, WM_NOTIFY, id, info.code);
   // A handler found for this code takes the place of the virtual methods below.
   if (Find(ev)) return ev.Dispatch(id, reinterpret_cast<LPARAM>(&info));
@@ -93,13 +144,20 @@
 
 void TPropertyPage::CloseWindow(int) {}
 
-void TPropertyPage::SetTitle(const char* title) { PageTitle = title ? title : ""; }
-
-void TPropertyPage::SetTitle(int stringResId) { PageTitle = Module->LoadString(uint(stringResId)); }
+void TPropertyPage::SetTitle(const char* title) {
+  PageTitle = title ? title : "";
+  // An empty title stands for the template's caption, which the control reads when it makes the
+  // tab; an existing tab keeps its text then.
+  if (Sheet && !PageTitle.empty()) RenameTab(*Sheet, *this);
+}
+
+void TPropertyPage::SetTitle(int stringResId) {
+  SetTitle(Module->LoadString(uint(stringResId)).c_str());
+}
 
 // The result points into PageTitle and at the page itself. The control creates a page's dialog
 // when it is first shown, possibly long after Create has returned, so the page object must live as
-// long as the sheet's window.
+// long as its tab. The destructor keeps to this by removing the page from its sheet.
 PROPSHEETPAGEA TPropertyPage::GetPageInfo() const {
   PROPSHEETPAGEA p = {};
   p.dwSize = sizeof p;
@@ -155,16 +213,34 @@
   }
 }
 
-// Affects the next creation only: BuildHeader reads the list once, and a sheet already open keeps
-// its tabs. Adding a page twice has no effect.
+// A sheet already open gets a new last tab for the page. If the control does not take the page, it
+// stays in the list for the next creation. Adding a page twice has no effect.
 void TPropertySheet::AddPage(TPropertyPage& page) {
   if (std::find(Pages.begin(), Pages.end(), &page) != Pages.end()) return;
-  Pages.push_back(&page);
   page.Sheet = this;
-}
-
+  // A page with a tab goes in front of those still waiting for one, so that the positions in the
+  // list and in the tab control agree (see TabIndex).
+  int place = AddTab(*this, page) ? std::min(TabCount(*this) - 1, GetPageCount()) : GetPageCount();
+  Pages.insert(Pages.begin() + place, &page);
+}
+
+// A sheet already open loses the page's tab, and the control destroys the page's dialog. A sheet
+// can't be open without a page, so removing the only tab ends it.
 void TPropertySheet::RemovePage(TPropertyPage& page) {
-  Pages.erase(std::remove(Pages.begin(), Pages.end(), &page), Pages.end());
+  auto it = std::find(Pages.begin(), Pages.end(), &page);
+  if (it == Pages.end()) return;
+  // Looked up first, because the search for the tab goes through the list.
+  int tab = TabIndex(*this, page);
+  bool onlyTab = tab >= 0 && TabCount(*this) == 1;
+  Pages.erase(it);
+  // Cleared before the control hears of it: if the page is the active one, the control asks it to
+  // give up activation, and without a sheet it can't refuse.
+  if (page.Sheet == this) page.Sheet = nullptr;
+  if (tab < 0) return;
+  if (onlyTab)
+    Destroy();
+  else
+    ::SendMessageA(HWindow, PSM_REMOVEPAGE, WPARAM(tab), 0);
 }
 
 TPropertyPage* TPropertySheet::GetPage(int index) const {
